Simplify how SimpleTreeNode.cpp builds its rows. The same steps, making a node from its data and giving it its full path, are written out separately for a local entry, for the local root and for a remote entry. The local helper also mixes two questions, whether an entry is shown and how its node is made, and its caller must read a null pointer as "not shown". Choosing rows and building them should be separate, and path assignment should have one home. The resulting trees must stay exactly as they are: same rows, order, paths, check states and column texts.

Three places in this file make a SimpleTreeNode and then give it a path: localChild for an entry of a local folder, treeFromPath for the root of a local tree, and remoteChildren for an entry of a remote listing. Each calls std::make_shared and then setNodePath on the next line. The pair is short, but a node without its path still compiles and looks complete, so a slip in any one of the three would be easy to miss.

The more awkward part is localChild. It takes a name, a full path and a bool, declares an empty data pointer, branches on the negated flag, and in each branch first decides whether the entry is shown at all and then fills the pointer. A refusal comes back as nullptr. The loop in treeFromPath therefore filters twice in two styles: once with rules.leavesOut and a continue, and once by testing the pointer that localChild returns. To learn which entries appear in a local level, I have to read both the loop and the constructor-like helper.

The remote loop has the opposite shape. It refuses a bad name early and logs it, but then carries the whole construction inline: the choice between group and leaf data, the check state, the node, the path, and three column texts copied from the data. The interesting decision, which names are accepted, sits on top of eight or so lines of assembly.

I want both loops to read the same way: decide whether the entry belongs, then append a node that a helper builds. So I introduce nodeAtPath, which makes the node and sets its path, and have the three places use it. Then localChild only builds, a separate predicate isShownLocally answers the visibility question, and remoteChild takes over the assembly from the remote loop. All four live in the anonymous namespace, so the class declaration does not change.

The predicate takes a LocalEntry, because the loop already holds one and its name and folder flag always travel together. It turns the negated branch into a single conditional expression: a folder is shown unless its name starts with a dot, and a file is shown when tessaryExtension::fileVisible accepts its name. The remark on why hidden folders stay out even with hidden files shown is still true, and it moves to the predicate, where the rule now stands. In the loop I keep rules.leavesOut first and the predicate second, so the two tests run in the same order as today.

I considered folding the visibility rule into LocalTreeRules, since that class also leaves entries out. That would mean changing another file, and it would also change what leavesOut answers to anyone else who asks it. I also considered one builder for local and remote rows together. They share only the node and its path: a remote row has a check state and size, date and version texts, and its kind comes from TSUtility::isRemoteDirectory rather than from the listing. A common builder would need parameters that one side ignores, so sharing only nodeAtPath is the right cut.

Take a local folder "/home/demo" holding a folder ".cache" and a file "notes.txt", and assume the rules leave neither out. Today localChild returns nullptr for ".cache" because the name starts with a dot, and the loop skips it; for "notes.txt" it returns a leaf with the path "/home/demo/notes.txt". Afterwards isShownLocally answers false for ".cache", so no node is built, and "notes.txt" passes and becomes the same leaf at the same path. A file named ".profile" is not caught by the folder rule in either form, since fileVisible refuses only "." and "..".

On the remote side, take parentPath "/Documents", an entry whose name is "a.txt", and check state 1. Today the loop computes "/Documents/a.txt", asks isRemoteDirectory about that path, sets the check value to 1 and copies size, modDate and fileVersion from the data to the node. Afterwards remoteChild receives the same path and does the same things with it. With an empty parentPath the result is still "/a.txt", because the concatenation itself is untouched.

Two nodes deliberately stay outside nodeAtPath. When localPath is not a directory, treeFromPath returns a leaf that never gets a path, and setting one there would change what nodePath() answers. The root of the account is documented as having no path, so it has no use for the helper either. Refused remote names also keep their trace line, because that check remains in the loop ahead of the construction.

No caller has to change: BackupSetModel_Tree.cpp reads children() from treeFromPath, and RemoteTreeModel.cpp starts from treeFromRemotePath, and both keep their signatures. The existing tree tests probably cover most of this already. What they should pin down is that a hidden folder stays out while a hidden file can remain when the rules show hidden files, that the local root and each child carry their full paths, and that a remote child's check state and column texts match its data.

@@ -20,25 +20,38 @@
     return QString::fromLatin1(name.left(200).toUtf8().toPercentEncoding(" "));
 }
 
+// A row with the data, knowing its full path.
+std::shared_ptr<SimpleTreeNode> nodeAtPath(const std::shared_ptr<SimpleNodeData>& data,
+                                           const QString& fullPath) {
+    auto node = std::make_shared<SimpleTreeNode>(data);
+    node->setNodePath(fullPath);
+    return node;
+}
+
 QString localChildPath(const QString& folder, const QString& name) {
     return folder == QLatin1String("/") ? folder + name : folder + "/" + name;
 }
 
-TreeNode::Ptr localChild(const QString& name, const QString& fullPath, bool folder) {
-    std::shared_ptr<SimpleNodeData> data;
-    if (!folder) {
-        if (!tessaryExtension::fileVisible(name))
-            return nullptr;
-        data = SimpleNodeData::leafDataWithName(name);
-    } else {
-        // A hidden folder stays out even with hidden files shown: it holds the system's and the
-        // applications' own state, never a place to choose from.
-        if (name.startsWith('.'))
-            return nullptr;
-        data = SimpleNodeData::groupDataWithName(name);
-    }
-    auto node = std::make_shared<SimpleTreeNode>(data);
-    node->setNodePath(fullPath);
+// A hidden folder stays out even with hidden files shown: it holds the system's and the
+// applications' own state, never a place to choose from.
+bool isShownLocally(const LocalEntry& entry) {
+    return entry.folder ? !entry.name.startsWith('.') : tessaryExtension::fileVisible(entry.name);
+}
+
+TreeNode::Ptr localChild(const LocalEntry& entry, const QString& fullPath) {
+    return nodeAtPath(entry.folder ? SimpleNodeData::groupDataWithName(entry.name)
+                                   : SimpleNodeData::leafDataWithName(entry.name),
+                      fullPath);
+}
+
+TreeNode::Ptr remoteChild(const QVariantMap& entry, const QString& fullPath, int checkState) {
+    auto data = TSUtility::isRemoteDirectory(fullPath) ? SimpleNodeData::groupDataWithRemoteFileDict(entry)
+                                                       : SimpleNodeData::leafDataWithRemoteFileDict(entry);
+    data->setIsCheckValue(checkState);
+    auto node = nodeAtPath(data, fullPath);
+    node->setFileSize(data->size());
+    node->setModDate(data->modDate());
+    node->setFileVersion(data->fileVersion());
     return node;
 }
 
@@ -52,8 +65,7 @@
                                                              const LocalTreeRules& rules) {
     if (!TSUtility::isDirectory(localPath))
         return std::make_shared<SimpleTreeNode>(SimpleNodeData::leafDataWithName(localPath));
-    auto root = std::make_shared<SimpleTreeNode>(SimpleNodeData::groupDataWithName(localPath));
-    root->setNodePath(localPath);
+    auto root = nodeAtPath(SimpleNodeData::groupDataWithName(localPath), localPath);
     // The listing tells each entry's kind; a link is followed to what it names.
     QList<LocalEntry> entries;
     QDirIterator listing(localPath, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -65,10 +77,8 @@
     QList<TreeNode::Ptr> children;
     for (const LocalEntry& entry : sortedLocalEntries(entries)) {
         const QString fullPath = localChildPath(localPath, entry.name);
-        if (rules.leavesOut(localPath, entry.name, fullPath))
-            continue;
-        if (TreeNode::Ptr child = localChild(entry.name, fullPath, entry.folder))
-            children.append(child);
+        if (!rules.leavesOut(localPath, entry.name, fullPath) && isShownLocally(entry))
+            children.append(localChild(entry, fullPath));
     }
     root->insertChildren(children, 0);
     return root;
@@ -97,16 +107,7 @@
                                           traceableName(name) + "\"");
             continue;
         }
-        const QString path = parentPath + "/" + name;
-        auto data = TSUtility::isRemoteDirectory(path) ? SimpleNodeData::groupDataWithRemoteFileDict(entry)
-                                                       : SimpleNodeData::leafDataWithRemoteFileDict(entry);
-        data->setIsCheckValue(checkState);
-        auto node = std::make_shared<SimpleTreeNode>(data);
-        node->setNodePath(path);
-        node->setFileSize(data->size());
-        node->setModDate(data->modDate());
-        node->setFileVersion(data->fileVersion());
-        children.append(node);
+        children.append(remoteChild(entry, parentPath + "/" + name, checkState));
     }
     return children;
 }
